The picture cache is meant to serve a decoded picture only while its file keeps both its size and its modification time, yet the tests never change the time alone. A cache that ignored it would pass, and users would see an outdated picture. Please cover a same-size file with another modification time. Also confirm that a hit really spares a decode, that a cached picture is fitted to each requested size, that a stale entry gives its memory back, and that a file which returns after going missing loads again without a further report.

PictureCache promises that an entry serves only while its file keeps the size and modification time it had when decoded. These are two independent conditions, and the tests should be able to tell when either one stops being honoured. At the moment only the size is tested on its own.

The direct check of staleness shows this. `small.find("a", 2, time)` is expected to fail, and after it `small.find("a", 1, time)` is expected to fail too, because the stale entry is gone. Both calls pass the same `time`, so only the size differs from what was kept. If `find` compared sizes and ignored `modified`, both expectations would still hold.

That gap matters because a same-size replacement is an ordinary event. Two uncompressed pictures with the same dimensions produce files of equal length, so re-exporting a picture in another colour leaves the size alone. Only the modification time then tells the cache that its pixels are out of date, and a mistake there would show as an old picture on the page with no problem reported.

I want one case that goes through the loader with real files. It saves a blue BMP, loads it, saves a green BMP over it, and asserts that the size is unchanged before going further. It then sets the time to 60 seconds before the first file's time. With the cache as documented, the pixel at 5, 5 comes back green. With a cache that looked only at size it would come back blue, and the case would fail.

I choose an earlier time on purpose. Restoring an older copy of a file moves its time backwards, so a comparison that only asked whether the file is newer would be wrong as well. Setting the time explicitly also avoids depending on the file system's clock resolution, since two saves in quick succession could otherwise receive the same time and make the case unreliable.

To set the time I need the step that `overwriteKeepingSizeAndTime` performs at its end, where it calls `setFileTime` on the open file. I move that into a small helper, `setModificationTime`, which opens the file and sets the time it is given. The overwriting helper still checks its flush, then closes the file before restoring the old time, so that no buffered write can move the time again. Duplicating the `setFileTime` call inside the new case would also work, but then two places would have to get the order of flushing and setting right.

The case for an unchanged file has a weaker spot. It ends by checking that `seen.lines` is empty, which says that the hit reported no problem, but nothing there proves that the bytes on disk could not have been decoded. I add a control: a second loader built without a cache loads the same name, must return nothing, and must record `"unreadable " + name`. With that, the blue 20 by 10 result can only have come from the cache.

A hit must also not be tied to the size of the first request. In a new case the 40 by 20 picture is first loaded at 20 by 10, and then its bytes are overwritten with the size and time kept. A request for 0 by 0 must still give 40 by 20, which fails if the cache holds the scaled bitmap instead of the decoded picture. A 20 by 20 box gives 20 by 10 without `stretch`, because the picture keeps its proportions, and 20 by 20 with it. I use `value_or(QImage())` so that a failed load shows up as a wrong size instead of dereferencing an empty optional.

On the cache itself, I test staleness together with its accounting. A lambda keeps a 400-byte picture under size 1 and `time`, confirms that it is found and that `bytesHeld()` is above zero, and then asks for it with changed values. The lookup must fail, the original key must fail afterwards, and `bytesHeld()` must be back at 0. I run it for size 2, for one second later and for one second earlier. If dropping an entry forgot to subtract its bytes, the cache would slowly believe itself full, and these checks would catch that.

I do not assert an exact number of bytes while the picture is held. The interface does not spell out how a picture is counted, so requiring more than zero before and exactly zero after is enough to detect a leak. I also leave open whether offering an oversized picture disturbs the other entries, because the class only promises that such a picture is not kept.

The last addition concerns recovery. The case for changed and missing files stops once the file has been removed and the second report recorded. I continue it by saving a red picture under the same name and loading it again, which must give red at 5, 5 and leave `seen.lines` at two entries. A failure that was remembered, or an old picture served again, would break one of these two expectations.

All of this stays within the tests, and the existing expectations keep their form. `QDateTime` becomes a parameter type in the fixture, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to mention `setModificationTime`, since it describes the fixture's helpers. What remains to be checked is a run against the real cache and loader, because my expectations rest on their documented behaviour.

@@ -3,12 +3,14 @@
  * time, and the PictureLoader that consults it. The fixture's loader records every problem in seen
  * and shares cache, so a second load of an unchanged file can be answered without decoding.
  * savePicture writes a 40 by 20 single-colour picture. overwriteKeepingSizeAndTime replaces the
- * picture's bytes while keeping the two values the cache compares.
+ * picture's bytes while keeping the two values the cache compares, and setModificationTime changes
+ * the second of them alone.
  */
 #include "output/PictureCache.h"
 #include "output/PictureLoader.h"
 #include "support/SeenPictureProblems.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,11 @@
         EXPECT_TRUE(image.save(path, format));
         return path.toLocal8Bit();
     }
+    void setModificationTime(const QDateTime& modified) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     // New bytes of the same length, with the modification time the file had.
     void overwriteKeepingSizeAndTime(const QByteArray& bytes) {
         const QDateTime modified = QFileInfo(path).lastModified();
@@ -34,9 +41,10 @@
         // Only as many bytes as the file already holds are written, so its size is unchanged.
         ASSERT_EQ(file.write(bytes.left(file.size())), file.size());
         ASSERT_TRUE(file.flush());
-        // The write changed the modification time, so the old one is restored after the flush, so
-        // that no buffered write moves it again.
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        // The write changed the modification time, so the old one is restored once the file is
+        // closed and no buffered write can move it again.
+        setModificationTime(modified);
     }
     static QImage pictureOfBytes(qint64 bytes) {
         // Four bytes per RGB32 pixel make a picture of width bytes / 4 hold about that many bytes.
@@ -64,6 +72,22 @@
     EXPECT_EQ(again->pixelColor(5, 5), QColor(Qt::blue));
     // A cache hit reports no problem.
     EXPECT_TRUE(seen.lines.isEmpty());
+
+    // Without the cache the same file cannot be loaded, so the hit did spare a decode.
+    PictureLoader uncached{seen.recorder()};
+    EXPECT_FALSE(uncached.load(name, 20, 10, false));
+    EXPECT_EQ(seen.lines, QStringList{"unreadable " + name});
+}
+
+TEST_F(DecodedPictures, ACachedPictureIsFittedToEachRequestedSize) {
+    const QByteArray name = savePicture(Qt::blue);
+    ASSERT_TRUE(loader.load(name, 20, 10, false));
+    overwriteKeepingSizeAndTime(QByteArray(1000, 'x'));
+    // The cache holds the picture as decoded, not the smaller bitmap made of it first.
+    EXPECT_EQ(loader.load(name, 0, 0, false).value_or(QImage()).size(), QSize(40, 20));
+    // A square box loses height unless the picture is stretched to fill it.
+    EXPECT_EQ(loader.load(name, 20, 20, false).value_or(QImage()).size(), QSize(20, 10));
+    EXPECT_EQ(loader.load(name, 20, 20, true).value_or(QImage()).size(), QSize(20, 20));
 }
 
 TEST_F(DecodedPictures, AChangedOrMissingFileIsReadAndReportedAsBefore) {
@@ -82,6 +106,25 @@
     EXPECT_FALSE(loader.load(name, 0, 0, false));
     // Each failure adds one line, and the earlier report stays.
     EXPECT_EQ(seen.lines, (QStringList{"unreadable " + name, "missing " + name}));
+
+    // A file that is back is loaded again, with no further report.
+    savePicture(Qt::red);
+    EXPECT_EQ(loader.load(name, 0, 0, false)->pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(seen.lines.size(), 2);
+}
+
+TEST_F(DecodedPictures, AnotherModificationTimeAloneMakesTheFileBeReadAgain) {
+    // Uncompressed pictures of the same dimensions make files of the same size.
+    const QByteArray name = savePicture(Qt::blue, "BMP");
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    ASSERT_EQ(loader.load(name, 0, 0, false)->pixelColor(5, 5), QColor(Qt::blue));
+
+    savePicture(Qt::green, "BMP");
+    ASSERT_EQ(QFileInfo(path).size(), size);
+    // An earlier time, as when an older copy is put back.
+    setModificationTime(modified.addSecs(-60));
+    EXPECT_EQ(loader.load(name, 0, 0, false)->pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST_F(DecodedPictures, TheCacheKeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -103,3 +146,20 @@
     EXPECT_FALSE(small.find("a", 2, time)) << "another size is another file";
     EXPECT_FALSE(small.find("a", 1, time)) << "and the stale entry is gone";
 }
+
+TEST_F(DecodedPictures, AStaleEntryGivesItsMemoryBack) {
+    PictureCache small(1000);
+    const QDateTime time = QDateTime::currentDateTime();
+    // Keeps "a" with size 1 and time, then looks it up with the given values instead.
+    const auto expectStale = [&](qint64 size, const QDateTime& modified) {
+        small.keep("a", 1, time, pictureOfBytes(400));
+        ASSERT_TRUE(small.find("a", 1, time));
+        EXPECT_GT(small.bytesHeld(), 0);
+        EXPECT_FALSE(small.find("a", size, modified));
+        EXPECT_FALSE(small.find("a", 1, time)) << "the stale entry is gone";
+        EXPECT_EQ(small.bytesHeld(), 0);
+    };
+    expectStale(2, time);
+    expectStale(1, time.addSecs(1));
+    expectStale(1, time.addSecs(-1));
+}
